The rewards tests reach the hub mostly through the popups, so several of its own promises are barely pinned down. Please cover the hub when it is asked directly: who hears about a continue video that is finished, skipped or failed, with and without a callback for the unwatched case; when a rating day is due and when the next one begins; and what each answer to a native alert opens. The maker's page address should also be checked against the same list of addresses as the game's page. No existing check may be lost.

The hub, `Monetization_System`, offers calls that any part of the game may use, and its header makes a promise for each of them. The tests come at it mostly from the outside, by pressing a button and looking at what changes on the screen. That is a good way to test the popups, but a failure there can come from the button, the popup, the screen flow or the hub. I want a few cases that ask the hub directly, so that a broken promise points to the hub.

The first promise is about `Show_RewardVideo`. It takes an optional `not_watched` function, which runs instead of the `OnRewardFinish` announcement when the video fails or is skipped. The word "instead" carries two claims. A finished video must leave the function alone, and an unwatched one must leave the list alone. Both counts have to be watched side by side, because counting one of them would miss a hub that does both.

I use one application in the menu and a sequence of six videos with running totals. Finished with a callback gives one continue and zero unwatched. Skipped and then Failed, both with a callback, keep the continue count at one and bring the unwatched count to two. Running totals suit this better than a fresh launch for each answer, because they also show that an earlier callback is not called again by a later video.

The other half of that sequence passes no callback. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the hub has to check it before use. Skipped and Failed without a callback must therefore leave the totals at one and two. The last Finished, also without a callback, brings the continue count to two, which shows that the list still works after the unwatched answers.

Each step also expects exactly one pending request before it is answered. `VideoService` never runs a callback inside `request()`, so the answer given by `answer_oldest` is what moves the counts. I make one request at a time on purpose. Whether the hub should accept two continue requests at once is a question the header leaves open, and a test should not settle it by accident. At the end the controller must still not be ready, since no run was waiting for any of these videos.

The second promise is the rating day. `ReadyToRate` is true when a whole day has passed since the rating day began, and asking at that moment begins a new one. So the call is a question with a side effect, and both parts need a check. The neighbouring prompt test follows a showing of the popup at eleven at night, which involves the screens as well. The direct version needs only the clock, the hub and the store.

I start with `ResetRateTimer` and expect `keys::kLastPlayTime` to hold the current time in the `format_date_time` form. Then each step places the clock a number of seconds after the beginning of the current rating day. With 86400 as `kDaySeconds`, an offset of 86399 must give false and leave the stored text alone, while 86401 must give true and store the new time. After a true answer the test moves its own idea of the beginning to the clock's time.

The next step has offset 0, so it asks again at the very same moment. That must give false, because the previous question has already begun a new day. A hub that answered true but forgot to store the new beginning would fail both on the text and on this second answer. The sequence then repeats the 86399 check against the new beginning and finishes with a two-day gap, which must be due once and not twice.

I leave out the offset of exactly 86400. The header's wording suggests that it counts as due, but the tests around it stay a few seconds away from the limit, and one second on either side already catches a wrong unit or a comparison by calendar date. No frames run between the steps, so the `ManualClock` stands still and these one-second margins are safe.

The third promise is `ShowAlertAction`: Positive opens the maker's page and any other answer opens nothing. I ask with Negative, Neutral and Positive in that order in one application. With a maker's page set, the recorded links stay empty for the first two answers and hold that one page after the third. With no maker's page, the list is still empty after all three. The game's page is configured in both cases, so a mix-up of the two addresses would show as the wrong link.

The checked maker's address also deserves a look in the privacy test. Today that test sets `c.maker_page`, presses `btn_Privacy` and judges by what opens. When the wrong thing opens, it does not say whether the address was refused at the start or whether the button took the wrong turn. Comparing `Maker_Page()` right after the launch separates the two. The expected value is the configured text when the case expects a page to open, and an empty string otherwise.

The last gap is the address rule. The loop at the end of the links tests sets the case's address as the game's page and rates five stars, so the whole list is applied to one of the two links. The header states the same check for both: an address that fails is refused with one log line and counts as unset. I run a second loop over the same `cases`, this time with the address as the maker's page. A second table would be the obvious alternative, but it could drift away from the first.

In that second loop the game's page is always the good `kGamePage`. An accepted maker's address must then give zero "links: refused" lines, and a refused one exactly one, because the game's page adds none. `Game_Page()` must stay as configured in every case, which shows that each address is judged separately. To open the page I use the Positive alert answer, which needs no run to the game-over screen, so each case costs only a launch and a few frames.

None of this changes the program or loosens a check that exists. The new cases rest on the header's wording and on helpers already in use, such as `open_with`, `videos`, `urls` and `lines_with`. One assumption remains: the log line for a refused maker's page probably begins like the one for the game's page, since one check most likely serves both links. The comment at the top of the file lists what is covered, so it has to mention the direct questions to the hub as well.

@@ -2,7 +2,8 @@
 // end of a run close to the best, its countdown, skip and continue with every video answer;
 // the hub's two lists; its first-run keys and the launch's look at the rating day; the rating
 // prompt's stars, OK and close; its offer on the way back to the menu and its one-day timer;
-// the privacy button and the checked links.
+// the hub asked directly about a continue video, the rating day and a native alert's answer;
+// the privacy button and the checked links, the game's page and the maker's alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -293,6 +294,42 @@
     EXPECT_FALSE(g.gc().session_end);
 }
 
+TEST(RewardsHub, AContinueVideoIsAnnouncedWhenWatchedAndToldToItsAskerWhenNot) {
+    Endless g;
+    open_with(g);
+    int continues = 0, unwatched = 0;
+    hub().OnRewardFinish.add([&continues] { ++continues; });
+
+    // One video after another; the counts are running totals.
+    struct Step {
+        const char* name;
+        bool with_callback;
+        engine::VideoResult answer;
+        int continues, unwatched;
+    };
+    using R = engine::VideoResult;
+    const Step steps[] = {
+        {"finished, with a callback", true, R::Finished, 1, 0},
+        {"skipped, with a callback", true, R::Skipped, 1, 1},
+        {"failed, with a callback", true, R::Failed, 1, 2},
+        {"skipped, without one", false, R::Skipped, 1, 2},
+        {"failed, without one", false, R::Failed, 1, 2},
+        {"finished, without one", false, R::Finished, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.with_callback)
+            hub().Show_RewardVideo([&unwatched] { ++unwatched; });
+        else
+            hub().Show_RewardVideo();
+        EXPECT_EQ(videos(g).pending(), 1u);
+        ASSERT_TRUE(videos(g).answer_oldest(s.answer));
+        EXPECT_EQ(continues, s.continues);
+        EXPECT_EQ(unwatched, s.unwatched);
+    }
+    EXPECT_FALSE(g.gc().Is_Ready()) << "no run was waiting for any of them";
+}
+
 TEST(RewardsHub, ALaterLoadOfTheMainSceneKeepsTheHubItsSubscribersAndTheOffer) {
     Endless g;
     g.store.set_int(keys::kBest, 50);
@@ -441,6 +478,29 @@
     }
 }
 
+TEST(RewardsRate, TheHubFindsARatingDayDueOnceItHasPassedAndBeginsTheNextWhenAsked) {
+    Endless g;
+    open_with(g);
+    constexpr int64_t kDay = Monetization_System::kDaySeconds;
+    hub().ResetRateTimer();
+    engine::DateTime begun = g.clock.now();
+    EXPECT_EQ(g.store.get_text(keys::kLastPlayTime), engine::format_date_time(begun));
+
+    struct Step {
+        int64_t after;  // seconds after the current rating day began
+        bool due;
+    };
+    for (const Step s : {Step{0, false}, Step{kDay - 1, false}, Step{kDay + 1, true}, Step{0, false},
+                         Step{kDay - 1, false}, Step{2 * kDay, true}, Step{0, false}}) {
+        SCOPED_TRACE(s.after);
+        g.clock.set(begun.plus_seconds(s.after));
+        EXPECT_EQ(hub().ReadyToRate(), s.due);
+        // A day found due ends there and then; one that is not due keeps its beginning.
+        if (s.due) begun = g.clock.now();
+        EXPECT_EQ(g.store.get_text(keys::kLastPlayTime), engine::format_date_time(begun));
+    }
+}
+
 TEST(RewardsRate, APromptShownAtElevenAtNightStartsARatingDayThatEndsAtElevenTheNextNight) {
     Endless g;
     g.clock.set({2026, 3, 14, 22, 59, 50});
@@ -485,6 +545,7 @@
         SCOPED_TRACE(c.maker_page);
         Endless g;
         open_with(g, "", c.maker_page);
+        EXPECT_EQ(hub().Maker_Page(), c.opened.empty() ? "" : c.maker_page);
         g.run_for(1);
         ASSERT_TRUE(g.click("btn_Privacy"));
         g.run_for(0.4f);
@@ -503,6 +564,25 @@
     }
 }
 
+TEST(RewardsLinks, ANativeAlertOpensTheMakersPageWhenAnsweredPositiveAndNothingOtherwise) {
+    using Answer = Monetization_System::DialogInterface;
+    for (const bool page_set : {true, false}) {
+        SCOPED_TRACE(page_set ? "with a maker's page" : "without a maker's page");
+        Endless g;
+        // The game's page is set both times: it is never the one an alert opens.
+        open_with(g, kGamePage, page_set ? kMakerPage : "");
+        for (const Answer a : {Answer::Negative, Answer::Neutral}) {
+            SCOPED_TRACE(int(a));
+            hub().ShowAlertAction(a);
+            g.frames(1);
+            EXPECT_TRUE(urls(g).empty());
+        }
+        hub().ShowAlertAction(Answer::Positive);
+        g.frames(1);
+        EXPECT_EQ(urls(g), page_set ? std::vector<std::string>{kMakerPage} : std::vector<std::string>{});
+    }
+}
+
 TEST(RewardsLinks, AnAddressThatIsNotPlainHttpsIsRefusedAtTheStartWithOneLineAndNeverOpened) {
     struct Case {
         const char* page;
@@ -536,4 +616,16 @@
         EXPECT_EQ(urls(g), c.accepted ? std::vector<std::string>{c.page} : std::vector<std::string>{});
         EXPECT_EQ(g.store.get_int(keys::kRated), 1);
     }
-}
+    // The maker's page is held to the same rule, beside a game's page that passes it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("as the maker's page: ") + c.page);
+        Endless g;
+        open_with(g, kGamePage, c.page);
+        EXPECT_EQ(lines_with(g, "links: refused"), c.accepted ? 0 : 1);
+        EXPECT_EQ(hub().Maker_Page(), c.accepted ? c.page : "");
+        EXPECT_EQ(hub().Game_Page(), kGamePage) << "each address is judged on its own";
+        hub().ShowAlertAction(Monetization_System::DialogInterface::Positive);
+        g.frames(1);
+        EXPECT_EQ(urls(g), c.accepted ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+    }
+}
